Wavelength labels on the chart can't be placed at either end of the spectral locus. Asking for the table's first or last wavelength fails with "no locus point at … nm", although the point is there. Stretches where the table repeats the same chromaticity give a tick no usable direction either. Both should get a proper tick and label, while wavelengths missing from the table must still be rejected.

For each entry in `labelledWavelengths`, the present code finds the locus point with that `nm` and takes its immediate neighbours, `it - 1` and `it + 1`, as a chord. That chord, turned by a right angle, gives the direction of the tick. Because both neighbours are dereferenced, the guard rejects the first and the last point together with wavelengths that really are missing, and all three cases share one message. The locus is documented as running from 380 to 780 nm, so a request for 380 throws "no locus point at 380 nm" about a point that exists.

The other end has a second difficulty. At long wavelengths the chromaticity barely moves, so a rounded table probably repeats the same x and y over several rows. Take rows 695 (0.7344, 0.2656), then 700, 705 and 710, all at (0.7347, 0.2653). Today 710 throws because it is last. 705 passes the guard, but its neighbours coincide, so `nx` and `ny` both come out as zero and the normal has no direction to normalise. Merely letting the last point use its one neighbour would move 710 from the exception into this same zero-length case, so the two problems need one answer.

I will put the choice of chord into a helper, `ChordAround`, which starts with both ends on the labelled point and moves each one outwards by one row, where a row exists, until the ends differ. With the rows above, 705 first tries 700 and 710, finds them equal, and settles on 695 and 710. 710 stays put at its upper end and walks back to 695. Both then have the chord (0.0003, -0.0003) in x and y. The first row simply uses itself and the second row, provided those two differ.

I considered skipping repeated points separately on each side, or taking neighbours from a list without repeats. Either could change the direction for an interior point that has a repeat on only one side, where today's chord is already usable. Widening only while the two ends coincide leaves every interior point whose immediate neighbours differ with exactly the chord it has now, so charts that label such points keep their ticks. If the chord reaches both ends of the locus and still has no length, there is no direction to find, and I throw a `std::runtime_error` that says so instead of carrying on with a zero vector. The "no locus point" message then means only that the wavelength is absent.

A test should render with the first and the last wavelength labelled and expect no exception, cover a label inside a repeated stretch, and check that an absent wavelength still throws. A locus whose points are all identical should throw the new message. It still has to be checked by eye whether a label at the 380 nm end, which sits close to the x axis, crowds the axis numbers; that depends on which wavelengths a chart asks for, so I leave label placement alone.

@@ -121,6 +121,24 @@
     // With u = 0.2 and v = 0.3, d = 2, which gives x = 0.3 and y = 0.3.
     const double d = 2 * u - 8 * v + 4;
     return {3 * u / d, 2 * v / d};
+}
+
+// The ends of the chord that gives the tick at locus[index] its direction, the earlier one first.
+std::pair<LocusPoint, LocusPoint> ChordAround(const std::vector<LocusPoint>& locus, std::size_t index)
+{
+    std::size_t before = index;
+    std::size_t after = index;
+    // Normally stops at the two neighbours. At an end of the locus the point itself stands in for
+    // the missing one, and where the table repeats a point the chord widens until its ends differ.
+    while (locus[before].x == locus[after].x && locus[before].y == locus[after].y) {
+        if (before == 0 && after + 1 == locus.size())
+            throw std::runtime_error("no tick direction at " + std::to_string(locus[index].nm) + " nm");
+        if (before > 0)
+            --before;
+        if (after + 1 < locus.size())
+            ++after;
+    }
+    return {locus[before], locus[after]};
 }
 
 // Robertson's line at any reciprocal temperature, interpolated between the table's rows.
@@ -318,13 +336,13 @@
     const auto [whiteColumn, whiteRow] = at(1.0 / 3, 1.0 / 3);
     for (const int nm : options.labelledWavelengths) {
         const auto it = std::find_if(options.locus.begin(), options.locus.end(), [&](auto& p) { return p.nm == nm; });
-        // The wavelength needs a neighbour on each side to give the tick a direction.
-        if (it == options.locus.end() || it == options.locus.begin() || it + 1 == options.locus.end())
+        if (it == options.locus.end())
             throw std::runtime_error("no locus point at " + std::to_string(nm) + " nm");
+        const auto [before, after] = ChordAround(options.locus, static_cast<std::size_t>(it - options.locus.begin()));
         const auto [px, py] = at(it->x, it->y);
-        const auto [ax, ay] = at((it - 1)->x, (it - 1)->y);
-        const auto [bx, by] = at((it + 1)->x, (it + 1)->y);
-        // Turns the chord from the previous to the next point by a right angle to get the normal,
+        const auto [ax, ay] = at(before.x, before.y);
+        const auto [bx, by] = at(after.x, after.y);
+        // Turns the chord from its earlier to its later end by a right angle to get the normal,
         // then flips it to point away from (1/3, 1/3).
         double nx = -(by - ay);
         double ny = bx - ax;
